The template tests leave several print settings uncovered. The generated workbook never sets page margins, centring on the page, a print footer or hidden gridlines. Reading them is therefore unchecked, and the rebuilt-sheet test would still pass if `copier_impression` stopped bringing them over. Its contract promises all of them, and a form rebuilt from a template prints wrongly when one is lost. Give the template distinct values for these settings. Check that the workbook layer reads them, and that the rebuilt sheet still has them when openpyxl opens the saved file.

The template script sets the orientation, the paper size and the fit-to-page flag, and then moves on to the logo. It gives no margins, no centring, no footer and no gridline setting at this point, so the file carries whatever openpyxl uses by default. The reading test follows the same outline: it checks the three `mise_en_page` fields and goes straight on to the font.

The rebuilt-sheet test has the matching gap. It calls `copier_impression(source)`, then `definir_mise_en_page` and `definir_zone_impression`. Afterwards it checks the centre header, the orientation and the fit-to-page flag. The last two are also supplied by the explicit `definir_mise_en_page` call, so the header is the only one of these three checks that really proves the copy took place. The declaration of `copier_impression` promises more: margins, print options, print footer and gridline flag as well.

Adding assertions alone would not be enough, because the template has to hold values that a broken copy cannot produce by accident. openpyxl gives a new sheet the same top and bottom margin, 1 inch each. If the copy exchanged the two, a check against the present template would still see 1 and 1. With 0.6 at the top and 0.8 at the bottom, the same fault gives 0.8 and 0.6, and the comparison fails. I therefore choose six different margins: 0.4, 0.5, 0.6, 0.8, 0.2 and 0.25, in the order left, right, top, bottom, header, footer. That is also the member order of `Marges`.

The gridline flag follows the same logic. `quadrillage_affiche` is documented as true by default, so a copy that ignores the flag leaves a new sheet showing its gridlines, and a template that also shows them cannot reveal the loss. Once the template has `showGridLines` set to False, a forgotten flag gives true where the test expects false. For centring, I switch on the horizontal flag only, so that confusing it with the vertical one is visible too. The footer is `Page &P` in the right section, which the workbook layer should read as `&RPage &P`, because section codes are part of the text it returns.

I put the settings into the shared template rather than into a second script for one test. Both tests that need them already start from this file, and a template with margins and a footer is closer to a real one. The other tests using the fixture get the new values as well. They probably do not depend on the old defaults, since the new values touch neither the cells, nor the header text, nor the pictures, nor the defined names.

For the rebuilt sheet I want openpyxl to be the judge, as it already is for the neighbouring checks. The JSON description from `lire_avec_openpyxl` has `margins` and `print_options` entries, but the key names inside them are not documented in its header, so I would be guessing. A short script run through `executer_python` reads the attributes directly and leaves no doubt about what is compared. It turns the two centring flags into booleans, because openpyxl gives None for an attribute that is absent from the file, and here absent and false mean the same thing.

The order of the calls in the rebuild also deserves a check. `definir_mise_en_page` runs after the copy and is documented to cover the page setup and the fit-to-page flag. The margins, the centring, the footer and the gridline flag must therefore survive it, and reading the saved file pins that down along with the copy itself. The comment above `copier_impression` mentions only the print header, so it should name everything the test now relies on.

The expected values are written out in both tests instead of being compared with a second reading of the template. If the template script ever lost one of these settings, a comparison between the two files could pass with defaults on both sides, whereas literal values would fail and point to the cause. Only the test's own template and checks are involved, so the behaviour of the workbook layer stays as it is.

@@ -42,6 +42,13 @@
 ws.page_setup.orientation = "landscape"
 ws.page_setup.paperSize = 9
 ws.sheet_properties.pageSetUpPr.fitToPage = True
+marges = ws.page_margins
+marges.left, marges.right = 0.4, 0.5
+marges.top, marges.bottom = 0.6, 0.8
+marges.header, marges.footer = 0.2, 0.25
+ws.print_options.horizontalCentered = True
+ws.oddFooter.right.text = "Page &P"
+ws.sheet_view.showGridLines = False
 Pil.new("RGB", (4, 3), "red").save(sys.argv[2])
 logo = Image(sys.argv[2])
 ws.add_image(logo, "L4")
@@ -148,6 +155,14 @@
   EXPECT_EQ(f.mise_en_page().orientation, "landscape");
   EXPECT_EQ(f.mise_en_page().format_papier, 9);
   EXPECT_EQ(f.mise_en_page().ajuster_a_la_page, true);
+  // Left, right, top, bottom, header, footer: six different values, so that two margins taken for
+  // one another would show.
+  EXPECT_EQ(f.marges(), (Marges{0.4, 0.5, 0.6, 0.8, 0.2, 0.25}));
+  // Only the horizontal centring is set in the template.
+  EXPECT_EQ(f.options_impression(), (OptionsImpression{true, false, false, false}));
+  // "&R" opens the right section, and "&P" is the code of the page number.
+  EXPECT_EQ(f.entete_impression().pied_impair, "&RPage &P");
+  EXPECT_FALSE(f.quadrillage_affiche());
   Police police = c.police(f.style({1, 1}));
   EXPECT_EQ(police.nom, "Arial");
   EXPECT_EQ(police.taille, 14.0);
@@ -183,8 +198,9 @@
   // The width is optional; it may be dereferenced here only because the template sets column C to
   // 14.
   cible.definir_largeur_colonne(3, *source.largeur_colonne(3));
-  // Brings the print header over. The page setup and print area are set after it, so that the
-  // values given here are the last ones applied.
+  // Brings over the print header and footer, the margins, the centring and the hidden gridlines.
+  // The page setup and print area are set after it, so that the values given here are the last
+  // ones applied; they must leave the rest of what was copied in place.
   cible.copier_impression(source);
   cible.definir_mise_en_page({"landscape", 9, 1, 0, true});
   cible.definir_zone_impression(Plage{{1, 1}, {18, 19}});
@@ -232,6 +248,23 @@
       << "the print header came with the page setup";
   EXPECT_EQ(f["page"]["orientation"], "landscape");
   EXPECT_EQ(f["page"]["fit_to_page"], true);
+  // What only copier_impression can have brought: nothing else in this test sets these. An
+  // attribute absent from the file reads as None, which bool() turns into false.
+  json impression = json::parse(test::executer_python(
+      "import sys, openpyxl, json\n"
+      "ws = openpyxl.load_workbook(sys.argv[1])['GAC']\n"
+      "m = ws.page_margins\n"
+      "o = ws.print_options\n"
+      "print(json.dumps({\n"
+      "    'marges': [m.left, m.right, m.top, m.bottom, m.header, m.footer],\n"
+      "    'centrage': [bool(o.horizontalCentered), bool(o.verticalCentered)],\n"
+      "    'pied': ws.oddFooter.right.text,\n"
+      "    'quadrillage': ws.sheet_view.showGridLines}))\n",
+      {chemin("gac.xlsx").string()}));
+  EXPECT_EQ(impression["marges"], json::array({0.4, 0.5, 0.6, 0.8, 0.2, 0.25}));
+  EXPECT_EQ(impression["centrage"], json::array({true, false}));
+  EXPECT_EQ(impression["pied"], "Page &P");
+  EXPECT_EQ(impression["quadrillage"], false) << "the gridlines stay hidden";
   EXPECT_EQ(f["print_titles"], nullptr) << "the template sheet's names went with it";
   EXPECT_EQ(f["print_area"], json({"$A$1:$S$18"}));
   // The one picture is the one added above; copying cells does not bring the template's logo
